No test checks that stopping the web server cuts short its wait before a retry. The tests' helper always builds the server with the same quick options, so that wait is too brief for a delayed stop to be noticed. Add a case where the port stays in use and the retry is far off, and check that stopping returns promptly, since a slow stop would hold up service shutdown.

`makeWebServer` passes `quickOptions()` straight to the `Velto::WebServer` constructor, so every server it builds has the same short retry delay of 50 ms. That suits a case that wants several retries quickly, but it hides one property of the server. If `stop()` slept through the whole delay instead of interrupting it, a test would lose about 50 ms and still pass. The product's default delay is ten seconds, and the agent service stops this thread whenever its services stop, so a wait that cannot be interrupted would be felt there.

The server already takes its options as a constructor argument, so only the helper stands in the way. I give `makeWebServer` a fourth parameter that defaults to `quickOptions()`. A call such as `makeWebServer("0", handler)` then builds exactly the server it builds today, while a call with a fourth argument, which does not compile now, can set a delay of 60 seconds. Building the server by hand inside the new case would also work, but it would repeat the certificate loading that the helper does. Raising the delay in `quickOptions()` itself is worse, because it would slow down any case that waits for a retry.

The new case holds a loopback port with its own acceptor until the end of the test, so the server's bind fails. It waits for the first "Error in webserver, sleeping before restart: " warning, which tells it that the attempt has failed and the wait is starting, and then times `stop()`. The bound is ten seconds against a delay of 60. If the wait were not interrupted, `stop()` would take close to 60 seconds and fail clearly, whereas a prompt stop has ample room even on a slow or sanitized build. A tighter bound would add little and could make the case flaky.

There is a small window between the warning and the moment the thread actually begins to wait. A stop that lands in it must also be noticed, and the case is right to fail if it is not. The server keeps a mutex and a condition variable for this wait, and the thread base clears its running flag before it calls the `onStop()` hook, so the wait probably checks that flag under the mutex. The case does not depend on which side of the window the stop lands.

Besides the time, the case should pin down the state afterwards. `isRunning()` is false, `listeningPort()` is 0 because no server was ever built successfully, and the number of warnings is still one. That last check matters because a thread that woke up and tried the held port once more before ending would log a second failure, and the time alone would not reveal it. The acceptor and the handler are declared before the server, so both outlive it even when an assertion ends the test early.

@@ -23,11 +23,12 @@
     return options;
 }
 
-std::unique_ptr<Velto::WebServer> makeWebServer(const std::string& port, TestHandler& handler, int tls13Minimum = 0)
+std::unique_ptr<Velto::WebServer> makeWebServer(const std::string& port, TestHandler& handler, int tls13Minimum = 0,
+                                                const Velto::WebServerOptions& options = quickOptions())
 {
     // The server receives only a pointer to the handler, so tests declare the handler first:
     // locals are destroyed in reverse order, and it outlives the server.
-    auto web = std::make_unique<Velto::WebServer>(port, &handler, tls13Minimum, "127.0.0.1", "Web", quickOptions());
+    auto web = std::make_unique<Velto::WebServer>(port, &handler, tls13Minimum, "127.0.0.1", "Web", options);
     const ConsoleCertificate& certificate = consoleCertificate();
     web->loadCertificate(certificate.certificatePem, certificate.privateKeyPem);
     return web;
@@ -95,6 +96,33 @@
     ASSERT_TRUE(waitFor([&] { return web->listeningPort() == port; }));
     EXPECT_TRUE(serves(port, "/after"));
     web->stop();
+}
+
+TEST(WebServerTest, StopCutsTheWaitBeforeARetryShort)
+{
+    OrvaneTest::LogCapture log;
+    TestHandler handler;
+    boost::asio::io_context holder;
+    // Holds the port until the test ends, so the server never gets it.
+    const boost::asio::ip::tcp::acceptor acceptor(
+        holder, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = acceptor.local_endpoint().port();
+
+    // With the 50 ms of quickOptions() a stop that sat out the whole wait would still look prompt.
+    Velto::WebServerOptions options = quickOptions();
+    options.retryDelay = std::chrono::seconds(60);
+    auto web = makeWebServer(std::to_string(port), handler, 0, options);
+    web->start();
+    const std::string warning = "Error in webserver, sleeping before restart: ";
+    ASSERT_TRUE(waitFor([&] { return countOf(log, Velto::WARNING, warning) == 1; }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    web->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(web->isRunning());
+    EXPECT_EQ(web->listeningPort(), 0);
+    // A second warning would mean that the woken thread tried the port again before it ended.
+    EXPECT_EQ(countOf(log, Velto::WARNING, warning), 1);
 }
 
 TEST(WebServerTest, StopClosesEveryConnectionAndEndsTheThread)
